GlowImg and GlowImage do not follow the budget rules that drawimg follows. When the frame number lies outside the image's frames, they still count a main sprite and a glow, so a picture that does not exist uses up budget that real sprites need. A glow image that lacks the frame is counted in the same way. CLS3d also starts over only some of the categories that drawimg accepts, so the other counts pile up from frame to frame. Missing frames should cost nothing, and every category should start each frame at 0. Valid draws must look and count as they do today.

The budget rule is that one counted draw costs one unit of its category. drawimg and drawimgKept apply it behind Drawable, which refuses image 0, a category outside 0 to 19, and a frame below 0 or at or above ImageFrames. GlowImg does not go through Drawable. It checks Skipped and image 0, and then it increments DrawCount[1] and DrawCount[2] with no look at the frame number.

The comment in draw.h describes GlowImg as drawimg in category 1 followed by a glow copy, and it says of drawimg that a frame outside the image's frames draws and counts nothing. A caller may therefore expect the same from GlowImg, and today it does not get it. The cause is duplication: GlowImg has its own budget tests, its own increments and a second copy of the centre calculation, so the frame check in Drawable never reached it.

Take an image with 4 frames, both counts at 0 and both budgets at 50000, and call GlowImg with frame 4 and glow 0. The present lines raise DrawCount[1] to 1 and DrawCount[2] to 1 and call DrawImage twice with a frame that the image does not have. The platform probably draws nothing for it, so two units are spent on an empty result. With the new lines HasFrame is false for frame 4, GlowImg returns at once, and both counts stay at 0.

The glow image needs its own check. A caller may pass a separate glow picture, as the widgets do with CommonIconsF, and nothing in GlowImg makes sure that this picture has as many frames as the main one. If the main image has frame 3 and the glow image has only 2 frames, the main copy should still be drawn and counted, while the glow copy should be neither. So I test the main image first and leave if the frame is missing. After the main copy I test whichever image supplies the glow.

The opposite case also needs a decision: the main image lacks the frame but the glow image has it. Today the glow copy is drawn alone in that case, if its budget allows. I return before either copy, because the glow belongs to the main picture and takes its centre from that picture's size. A spent main budget is a different matter. The present code still draws the glow when category 1 is full and category 2 has room, and I keep that.

The second problem is in CLS3d. ValidCategory accepts 0 to 19, but the loop in CLS3d clears only 1 to 10. A count in category 0 or in 11 to 19 therefore survives from one frame to the next. Suppose DrawMax[11] is 7 and seven images are drawn in category 11 in one frame. DrawCount[11] is 7 after that frame, and it is still 7 after CLS3d, so drawimg refuses that category in all later frames until something else resets the count. With the whole array cleared, the next frame starts at 0 and draws its seven images again.

This gap is probably dormant today. draw.h names only categories 1, 2 and 3, and ResetDrawBudgets gives budgets only to 1 and 2. Still, drawimgKept counts in any valid category whatever the budget is, and the header describes the counts as one per frame. Clearing the full array makes CLS3d agree with the range that ValidCategory allows. For categories 1 to 10 the result is the same as before.

The smallest repair would be a frame test at the top of GlowImg and a wider loop bound. I prefer to remove the duplication, because that is what let the rules drift apart. HasFrame, HasRoom, CentreAt and DrawCounted each hold one rule, and all three image helpers use them, except that drawimgKept does not use HasRoom. I also considered having GlowImg call drawimg twice, but that does not work for the glow copy. drawimg derives the centre from the image it is given and from the current scale, while the glow has to use the centre of the main image at the scale the caller set.

That centre is the detail to protect. For a frame 64 wide at x 100 and scale 1.5, the centre lies at 100 + 64 * 0.75 = 148. The present code computes it for the main copy inside DrawAtCorner and again by hand for the glow from the saved sx and sy. In the new GlowImg, CentreAt runs once, before the scale is multiplied by glowScale, and both copies use the result. With glowScale 1.1 the glow is still placed at 148. If CentreAt ran after SetScale, the glow would drift to the right and down, so the order has a comment.

GlowImg also has to leave scale, alpha and blend as it found them. Now that it can return early from more places, restoring them by hand at the end would be easy to miss later. SavedState reads the three values when it is constructed and puts them back in its destructor. The blend value comes from GetBlend and is in the platform's numbering, so it goes back through SetBlend. Blend would read the platform's 3, which is ALPHABLEND, as BlendLight. I delete the copy operations so that the state cannot be restored twice.

SavedState is created only once the glow copy is certain to be drawn. Today GlowImg changes the scale, alpha and blend even when category 2 is full, and then changes them back. Under the new lines that case leaves the platform state alone. The caller finds the same values afterwards either way, so this is no visible difference.

The comparison in HasRoom has to be a less-than. drawimgKept counts past DrawMax on purpose, so a count of 8 against a budget of 7 must still mean that there is no room. The comment in drawimgKept explains this for the test in drawimg, and since the test moves into HasRoom, the comment has to name HasRoom. The number of categories now comes from the size of DrawCount, so ValidCategory cannot disagree with the array. The bare 1 and 2 in GlowImg and ResetDrawBudgets become kMainSprites and kGlow with the same values.

Callers that pass valid frames should notice nothing. The shots use frame 0 with a separate flame image, and the widgets pass icon frames together with CommonIconsF. These keep their positions, their order and one count per copy, provided that the glow picture has the frame. It is still worth checking that CommonIconsF holds as many frames as CommonIcons. If it does not, the missing glows simply stop being counted.

Tests should pin GlowImg with frame -1 and with a frame equal to ImageFrames, both leaving DrawCount[1] and DrawCount[2] unchanged. Another should use a glow image with fewer frames than the main one and expect one main count and no glow count. A full main budget with room in category 2 should still give one glow draw. Scale, alpha and blend should match their earlier values after a drawn glow and after a refused one. For CLS3d, setting all 20 counts and expecting 0 everywhere covers both ends of the array.

@@ -2,7 +2,8 @@
  * Turns top-left positions into draws of centre-handled images and holds them to a budget per
  * category. DrawCount rises with each counted draw and starts over in CLS3d, while DrawMax stays
  * until an engine test or ResetDrawBudgets replaces it. The image helpers work at the platform's
- * current scale, so SetSize comes before the draw it is meant for.
+ * current scale, so SetSize comes before the draw it is meant for. A frame that an image does not
+ * have is neither drawn nor counted by any of them.
  */
 #include "framework/draw.h"
 
@@ -16,7 +17,21 @@
 
 // SkipDraw flips at the end of every frame routine, so slow-system mode draws every second frame.
 static bool Skipped() { return Options[OptSlowSystem] == 1 && SkipDraw == 1; }
-static bool ValidCategory(int c) { return c >= 0 && c < 20; }
+
+// One budget and one count per category. GlowImg spends the two named here by itself, while the
+// callers of drawimg and drawimgKept pass the category they mean.
+static constexpr int kCategories = (int)(sizeof(DrawCount) / sizeof(DrawCount[0]));
+static constexpr int kMainSprites = 1;
+static constexpr int kGlow = 2;
+
+static bool ValidCategory(int c) { return c >= 0 && c < kCategories; }
+// Only for a valid category: c is used as an index unchecked.
+static bool HasRoom(int c) { return DrawCount[c] < DrawMax[c]; }
+
+// Image 0 is turned away before ImageFrames is asked about it.
+static bool HasFrame(int image, int frame) {
+    return image != 0 && frame >= 0 && frame < ImageFrames(image);
+}
 
 int Text(int x, int y, const std::string& text, int alignX, int alignY) {
     if (alignX == 1) x -= TextWidth(text) / 2;
@@ -61,6 +76,26 @@
     return 0;
 }
 
+namespace {
+// Scale, alpha and blend as they were at construction, put back when the scope ends.
+struct SavedState {
+    float sx, sy;
+    float alpha;
+    int blend;
+
+    SavedState() : sx(1), sy(1), alpha(GetAlpha()), blend(GetBlend()) { GetScale(sx, sy); }
+    ~SavedState() {
+        SetScale(sx, sy);
+        SetAlpha(alpha);
+        // blend came from GetBlend and is in the platform's numbering, so it goes back through
+        // SetBlend; Blend would read it as a DrawBlend value.
+        SetBlend(blend);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+};
+}  // namespace
+
 int Blend(int mode) {
     switch (mode) {
         case BlendSolid: SetBlend(SOLIDBLEND); break;
@@ -85,68 +120,65 @@
     return 0;
 }
 
+namespace {
+// Where the handle of a centre-handled image goes.
+struct Centre {
+    float x, y;
+};
+}  // namespace
+
 // The handle sits at the frame's centre: half a scaled frame right of and
-// below the top-left corner.
-static void DrawAtCorner(int image, int x, int y, int frame, float sx, float sy) {
+// below the top-left corner, at the scale set when this is called.
+static Centre CentreAt(int image, int x, int y) {
+    float sx, sy;
+    GetScale(sx, sy);
     // At x 100, a frame 64 wide at scale 1.5 has its centre at 100 + 64 * 0.75 = 148.
-    float px = (float)x + (float)ImageWidth(image) * (sx / 2);
-    float py = (float)y + (float)ImageHeight(image) * (sy / 2);
-    DrawImage(image, px, py, frame);
-}
-
-// The category is checked here before callers use it as an index into DrawCount, and image 0 is
-// turned away before ImageFrames is asked about it.
+    Centre at;
+    at.x = (float)x + (float)ImageWidth(image) * (sx / 2);
+    at.y = (float)y + (float)ImageHeight(image) * (sy / 2);
+    return at;
+}
+
+// The one place where a draw is counted. Callers have checked frame, category and budget.
+static void DrawCounted(int image, const Centre& at, int frame, int category) {
+    ++DrawCount[category];
+    DrawImage(image, at.x, at.y, frame);
+}
+
+// The category is checked here before callers use it as an index into DrawCount.
 static bool Drawable(int image, int frame, int category) {
-    return image != 0 && ValidCategory(category) && frame >= 0 && frame < ImageFrames(image);
+    return ValidCategory(category) && HasFrame(image, frame);
 }
 
 int drawimg(int image, int x, int y, int frame, int category) {
     if (Skipped() || !Drawable(image, frame, category)) return 0;
-    if (DrawCount[category] >= DrawMax[category]) return 0;
-    ++DrawCount[category];
-    float sx, sy;
-    GetScale(sx, sy);
-    DrawAtCorner(image, x, y, frame, sx, sy);
+    if (!HasRoom(category)) return 0;
+    DrawCounted(image, CentreAt(image, x, y), frame, category);
     return 0;
 }
 
 int drawimgKept(int image, int x, int y, int frame, int category) {
     if (Skipped() || !Drawable(image, frame, category)) return 0;
-    // The count may pass DrawMax here, so drawimg has to test with >= rather than for equality.
-    ++DrawCount[category];
-    float sx, sy;
-    GetScale(sx, sy);
-    DrawAtCorner(image, x, y, frame, sx, sy);
+    // The count may pass DrawMax here, so HasRoom has to test with < rather than for inequality.
+    DrawCounted(image, CentreAt(image, x, y), frame, category);
     return 0;
 }
 
 int GlowImg(int image, int x, int y, int frame, int glow, float glowScale, float glowAlpha) {
-    if (Skipped()) return 0;
-    if (image == 0) return 0;
-    float sx, sy;
-    GetScale(sx, sy);
-    float a = GetAlpha();
-    int b = GetBlend();
-    if (DrawCount[1] < DrawMax[1]) {
-        ++DrawCount[1];
-        DrawAtCorner(image, x, y, frame, sx, sy);
-    }
-    SetScale(sx * glowScale, sy * glowScale);
-    SetAlpha(a * glowAlpha);
+    if (Skipped() || !HasFrame(image, frame)) return 0;
+    // Both copies share this centre. It comes from the main image's size at the caller's scale,
+    // so it is taken before the glow's scale is set.
+    const Centre at = CentreAt(image, x, y);
+    if (HasRoom(kMainSprites)) DrawCounted(image, at, frame, kMainSprites);
+
+    // A separate glow image may have fewer frames than the main one.
+    const int copy = glow != 0 ? glow : image;
+    if (!HasFrame(copy, frame) || !HasRoom(kGlow)) return 0;
+    const SavedState found;
+    SetScale(found.sx * glowScale, found.sy * glowScale);
+    SetAlpha(found.alpha * glowAlpha);
     Blend(BlendLight);
-    if (DrawCount[2] < DrawMax[2]) {
-        ++DrawCount[2];
-        // Same centre as the main copy: the position comes from the main
-        // image's size at the saved scale.
-        float px = (float)x + (float)ImageWidth(image) * (sx / 2);
-        float py = (float)y + (float)ImageHeight(image) * (sy / 2);
-        DrawImage(glow != 0 ? glow : image, px, py, frame);
-    }
-    SetScale(sx, sy);
-    SetAlpha(a);
-    // b came from GetBlend and is in the platform's numbering, so it goes back through SetBlend;
-    // Blend would read it as a DrawBlend value.
-    SetBlend(b);
+    DrawCounted(copy, at, frame, kGlow);
     return 0;
 }
 
@@ -156,7 +188,8 @@
 
 int CLS3d(int flag) {
     if (flag == 1) Cls();
-    for (int i = 1; i <= 10; ++i) DrawCount[i] = 0;
+    // Every category that ValidCategory accepts starts the frame at 0.
+    std::fill(std::begin(DrawCount), std::end(DrawCount), 0);
     return 0;
 }
 
@@ -164,6 +197,6 @@
     // Category 3 is left at 0, so drawimg draws no particles until AimFor has set their budget.
     std::fill(std::begin(DrawMax), std::end(DrawMax), 0);
     std::fill(std::begin(DrawCount), std::end(DrawCount), 0);
-    DrawMax[1] = kStartBudget;
-    DrawMax[2] = kStartBudget;
-}
+    DrawMax[kMainSprites] = kStartBudget;
+    DrawMax[kGlow] = kStartBudget;
+}
